updateLevelObjects runs on every tick, so a quiet level should not pay for script calls. Today one test counts script calls, and it covers only an actor host beside a bare anim object. A needless call per tick for area checks, sprite and move updates, or path points without an object would go unnoticed whenever the visible results stay right. Please extend the tests so that they pin this cost: no script call for heroes who do not cross an outline, for plain animated and moving objects, or for hosts whose hooks have no occasion to run.

updateLevelObjects is the hot path here, because it runs once per tick over the objects of a World. The expensive thing it can do for a quiet object is enter the interpreter. This file is the place where the expected cost can be pinned, so I sharpen the tests and leave the update itself alone.

The only measurement today is in ObjectsWithoutTheHooksCostNoScriptCall. It reads callSerial from the runtime, runs five ticks and compares the difference. The table has two rows, Quiet with 0 calls and Busy with 5, and both hosts are adopted as ObjectKind::actor. The only other object in that World is a bare torch of kind anim.

The area tests check something else. They compare the string that the Watch component builds, which shows whom the hooks told and in what order. If the area check started to ask the script a question on every tick and ignored the answer, the string would still be right. The swap case in AHeroChangingPartySlotsInsideIsToldNothing has the same weakness: after the swap it runs a tick and sees "+ann+bob", which says nothing about what that tick cost.

I want the count to be easy to take anywhere, so the fixture gets a small helper, callsDuring, which runs a number of ticks through update and returns how far callSerial moved. It reads the counter just before the ticks, so calls made while a host is built do not count. It reads world->runtime twice, which is correct as long as the runtime is not replaced in between, and its ticks do not go through rigHost.

I could measure time instead, but a timing limit in a unit test depends on the machine and on the build type. The call counter is deterministic, and the existing test already relies on it. Counting allocations would need a global hook and would also mix in the interpreter's own behaviour. The script call count is the cost that this file can state exactly.

For areas, the interesting ticks are those in which heroes move but do not cross the outline. I put ann at x 20 and bob at x 200. The first tick yields "+ann" and must cost more than 0 calls, which proves that the counter sees area hooks at all. Then ann goes to 30, 40 and 20 while bob goes to 300, 200 and 300, and each of those ticks must cost 0. Ten ticks without movement must also cost 0, and seen() must still be "+ann".

I keep to these x values on purpose. The other area tests use the same positions as inside or outside, so I do not depend on where some new coordinate lands after projection. Afterwards bob moves to 40, which must again cost more than 0 calls and give "+ann+bob". Without that last step, an area that had simply stopped checking would pass the quiet part.

For the crossings I assert only that the count is above 0, not that it is exactly 1. One call per told hero is probably what happens, but the exact bookkeeping of a hook call with an argument is not what this test is about. The Busy row already pins an exact number for a hook without arguments, 5 calls in 5 ticks.

An area whose outline is missing deserves its own short case. With the outlines cleared before the first tick, ann at x 20 counts as outside, so ten ticks cost nothing. In the swap test I replace the bare tick with a counted one. The remembered slots differ from the party order there, and a comparison slot by slot could run hooks; the count now has to be 0 as well as the string unchanged.

Sprites and timed moves get a case with several objects in one World, since that is how a level looks. With a frame count of 10 and 30 frames per second, each tick advances one frame. After 12 ticks a torch that starts at 7 stands at 19 modulo 10, which is 9, and one that starts at 9 stands at 1. A door in state 1 stops on frame 9, whether it starts at 0 or at 5. The cart with a step of 0.25 is at 100 with moving cleared. All of this must cost 0 calls. The end values matter, because an update that skipped its work would also make no calls.

The path test passes its point once today and finds one null entry in path_objects. Walkers pass points again and again, so I repeat the same point for three laps. On each lap the point is used up, no script is called, path_objects still has size 1 with a null entry, and in_node and node_actor stay clear. If each lookup of a missing object appended an entry, the list would have 2 entries after the second lap, and the present single pass would not notice.

The hook table grows by the kind of the host and the name of the component. Quiet now also runs as an area and as an anim. A third component, Greeter, has only OnEnter and runs as an actor and as an area, in a World without heroes. Take Greeter on an area: nobody can enter, so the expected count is 0, and a stray call would raise it. The present rows have no host with a hook that lacks an occasion.

In that table I also compare the component's own n with the expected calls. For Busy that means n is 5 after five ticks, so the five counted calls are tied to OnUpdate and not to something else that happens to add up to 5. For the other rows n stays 0. The names and values of the existing two rows stay, and the torch beside the host stays too.

No existing check goes away: the string comparison after the swap, the path checks and the two original count rows all remain in force, some of them more often than before. The opening comment of the file lists what the tests check, so it has to mention the script call cost as well. What remains to confirm by running the suite is that callSerial moves for a hook with an argument just as it does for OnUpdate, which I expect because both are script calls on a component.

@@ -1,6 +1,7 @@
 /*
  * Drives updateLevelObjects over small hand-built Worlds, one tick per call, and checks what each
- * tick does to sprite frames, timed moves, area visits, path points, sounds and box openings. The
+ * tick does to sprite frames, timed moves, area visits, path points, sounds and box openings, and
+ * that ticks in which no hook has an occasion make no script call. The
  * fixture makes bare script objects, gives them engine records and variables, runs some ticks and
  * reads the variables or World fields back. Tests that need script hooks compile a host through
  * the script rig and hand its runtime to the World, which has to happen before other objects are
@@ -90,6 +91,14 @@
     // failed, but the calling test goes on to its next line.
     void update(int ticks = 1) {
         for (int i = 0; i < ticks; ++i) ASSERT_TRUE(updateLevelObjects(*world));
+    }
+
+    // The number of script calls that the given ticks make. Calls made before, such as those while a
+    // host is set up, do not count.
+    std::uint64_t callsDuring(int ticks) {
+        const std::uint64_t before = world->runtime->callSerial;
+        update(ticks);
+        return world->runtime->callSerial - before;
     }
 
     // Declared before the World so that it is destroyed after it: the World holds the runtime
@@ -186,6 +195,43 @@
     EXPECT_EQ(cart.engine->aba_move.moving, 0);
 }
 
+// Twelve ticks at one frame each: the torches wrap at frame 10, the doors stop on frame 9 and the
+// cart arrives. The end values show that the work was done, and done without any script call.
+TEST_F(LevelObjectUpdate, PlainObjectsAnimateAndMoveWithoutAScriptCall) {
+    const struct {
+        const char* name;
+        state::ObjectKind kind;
+        std::int32_t frame;
+        std::int32_t endFrame;
+    } cases[] = {
+        {"torch_a", state::ObjectKind::anim, 0, 2},
+        {"torch_b", state::ObjectKind::anim, 7, 9},
+        {"torch_c", state::ObjectKind::anim, 9, 1},
+        {"door_a", state::ObjectKind::active_anim, 0, 9},
+        {"door_b", state::ObjectKind::active_anim, 5, 9},
+    };
+    gSpriteFrames = 10;
+    std::vector<ScriptObject*> made;
+    for (const auto& c : cases) {
+        ScriptObject& o = object(c.name, c.kind);
+        var(o, "frame", ScriptValue::ofInt(c.frame), VarKind::int_);
+        var(o, "frames_per_second", ScriptValue::ofInt(30), VarKind::int_);
+        var(o, "sprite", ScriptValue::ofString("torch"), VarKind::string);
+        if (c.kind == state::ObjectKind::active_anim) {
+            var(o, "state", ScriptValue::ofFloat(1), VarKind::float_);
+            var(o, "one_shot", ScriptValue::ofInt(0), VarKind::int_);
+        }
+        made.push_back(&o);
+    }
+    ScriptObject& cart = object("cart", state::ObjectKind::active_anim);
+    var(cart, "pos_x", ScriptValue::ofInt(0), VarKind::int_);
+    cart.engine->aba_move = {0, 0, 100, 40, 0.25f, 0.0f, 1};
+    EXPECT_EQ(callsDuring(12), 0u);
+    for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(intOf(*made[i], "frame"), cases[i].endFrame) << cases[i].name;
+    EXPECT_EQ(intOf(cart, "pos_x"), 100);
+    EXPECT_EQ(cart.engine->aba_move.moving, 0);
+}
+
 // Records every call in order, + for entering and - for leaving, so one string comparison checks
 // who was told, how often and in which order.
 constexpr const char* kWatcher =
@@ -246,13 +292,44 @@
     // Swapping the remembered slots looks to the next tick like a changed party order. Both heroes
     // are still inside, so membership must be compared by hero and not slot by slot.
     std::swap(gate.engine->inside[0], gate.engine->inside[1]);
-    update();
+    EXPECT_EQ(callsDuring(1), 0u);
     EXPECT_EQ(seen(), "+ann+bob");
     // A hero who is no longer placed counts as having left, even though the position is still
     // inside the outline.
     ann.engine->placed = 0;
     update();
     EXPECT_EQ(seen(), "+ann+bob-ann");
+}
+
+// Ann stays inside and bob outside while both move, so only the first and the last tick, in which
+// one of them enters, may reach the script.
+TEST_F(AreaChecks, HeroesMovingWithoutCrossingTheOutlineCostNoScriptCall) {
+    area();
+    ScriptObject& ann = hero("ann", 20);
+    ScriptObject& bob = hero("bob", 200);
+    EXPECT_GT(callsDuring(1), 0u);
+    EXPECT_EQ(seen(), "+ann");
+    const struct {
+        float annX;
+        float bobX;
+    } steps[] = {{30, 300}, {40, 200}, {20, 300}};
+    for (const auto& step : steps) {
+        moveTo(ann, step.annX);
+        moveTo(bob, step.bobX);
+        EXPECT_EQ(callsDuring(1), 0u) << step.annX << " " << step.bobX;
+    }
+    EXPECT_EQ(callsDuring(10), 0u);
+    EXPECT_EQ(seen(), "+ann");
+    moveTo(bob, 40);
+    EXPECT_GT(callsDuring(1), 0u);
+    EXPECT_EQ(seen(), "+ann+bob");
+}
+
+TEST_F(AreaChecks, AnAreaWithoutAnOutlineCostsNoScriptCall) {
+    area();
+    world->geometry.areas.clear();
+    hero("ann", 20);
+    EXPECT_EQ(callsDuring(10), 0u);
 }
 
 // The level has a path "track" but no object of that name. The lookup still leaves an entry for
@@ -261,13 +338,16 @@
 TEST_F(LevelObjectUpdate, APathPointWhosePathHasNoObjectIsDropped) {
     ScriptObject& walker = object("walker", state::ObjectKind::actor);
     world->geometry.paths.push_back({"track", {}, {}});
-    walker.engine->path_point_passed = {0, 3, 1, 0, 1};
-    update();
-    EXPECT_EQ(walker.engine->path_point_passed.present, 0);
-    EXPECT_EQ(world->path_objects.size(), 1u);
-    EXPECT_EQ(world->path_objects[0], nullptr);
-    EXPECT_EQ(world->in_node, 0);
-    EXPECT_EQ(world->node_actor, nullptr);
+    // A walker passes the same point again on every lap; the entries must not pile up.
+    for (int lap = 0; lap < 3; ++lap) {
+        walker.engine->path_point_passed = {0, 3, 1, 0, 1};
+        EXPECT_EQ(callsDuring(1), 0u) << lap;
+        EXPECT_EQ(walker.engine->path_point_passed.present, 0) << lap;
+        ASSERT_EQ(world->path_objects.size(), 1u) << lap;
+        EXPECT_EQ(world->path_objects[0], nullptr) << lap;
+        EXPECT_EQ(world->in_node, 0) << lap;
+        EXPECT_EQ(world->node_actor, nullptr) << lap;
+    }
 }
 
 TEST_F(LevelObjectUpdate, APendingSoundPlaysOnceAtTheActor) {
@@ -300,24 +380,33 @@
     EXPECT_EQ(world->box_opening.object, nullptr);
 }
 
-// A host without the methods is asked nothing; one with OnUpdate is asked every tick.
+// A host without the methods is asked nothing, and neither is one whose OnEnter has no occasion;
+// one with OnUpdate is asked every tick.
 TEST_F(LevelObjectUpdate, ObjectsWithoutTheHooksCostNoScriptCall) {
+    constexpr const char* quiet = "component Quiet { var int n = 0; fn Other() { n = n + 1; } }";
+    constexpr const char* greeter = "component Greeter { var int n = 0; fn OnEnter(hero) { n = n + 1; } }";
+    constexpr const char* busy = "component Busy { var int n = 0; fn OnUpdate() { n = n + 1; } }";
     const struct {
         const char* text;
+        const char* component;
+        state::ObjectKind kind;
         std::uint64_t calls;
     } cases[] = {
-        {"component Quiet { var int n = 0; fn Other() { n = n + 1; } }", 0},
-        {"component Busy { var int n = 0; fn OnUpdate() { n = n + 1; } }", 5},
+        {quiet, "Quiet", state::ObjectKind::actor, 0},
+        {quiet, "Quiet", state::ObjectKind::area, 0},
+        {quiet, "Quiet", state::ObjectKind::anim, 0},
+        {greeter, "Greeter", state::ObjectKind::actor, 0},
+        {greeter, "Greeter", state::ObjectKind::area, 0},  // no hero to enter it
+        {busy, "Busy", state::ObjectKind::actor, 5},
     };
     for (const auto& c : cases) {
         SetUp();
-        rigHost(c.text, state::ObjectKind::actor);
+        rigHost(c.text, c.kind);
         object("torch", state::ObjectKind::anim);
-        // Taken after the host is built, so calls made while setting it up do not count. Five
-        // ticks then cost Busy five calls, while Quiet and the plain anim object cost none.
-        const std::uint64_t before = world->runtime->callSerial;
-        update(5);
-        EXPECT_EQ(world->runtime->callSerial - before, c.calls) << c.text;
+        // Five ticks cost Busy five calls, while the other hosts and the plain anim object cost
+        // none. The component's own count shows that the calls went to its hook.
+        EXPECT_EQ(callsDuring(5), c.calls) << c.text << " " << static_cast<int>(c.kind);
+        EXPECT_EQ(intOf(*rig->componentObject(c.component), "n"), static_cast<std::int32_t>(c.calls)) << c.text;
     }
 }
 
